Each swatch in the legend is described by one string that can mean a shape name, a badge's letter or a fill opacity, and the drawing code guesses which from the spelling. A misspelled shape silently becomes an invalid opacity, a one-digit opacity becomes a badge, and some entries give a colour that is never used. An entry should state outright what it draws and carry only what that drawing needs, so that such mistakes fail to compile. A legend whose row count differs from layout::legend_lines should not compile either. The SVG must stay byte for byte the same.

The legend table in legend_svg holds twelve items, and each has a kind, a colour and words. The kind is a plain C string, and the swatch lambda decides at run time what it means. It compares the string with "line", "dashed", "grid" and "triangle". After those it treats any string of length one as a badge letter, and whatever is left becomes a plain box, whose fill opacity is the string itself when it is not empty. So one field carries three different sorts of value, and only the order of the tests keeps them apart.

This works for the twelve entries present today, but it gives no protection to the next one. The comment above the lambda has to explain that the named kinds are tested first so that none of them is read as an opacity. A rule like that is a sign that the type is too weak for what it holds. Someone who adds an entry has to read the whole lambda to learn what the string will do.

A misspelling shows the cost. Take a swatch at x 24 with line_y 100 and the kind "dash" instead of "dashed". No name matches and the length is four, so the present lines return a rect at x 24, y 90, 14 by 12, filled with the item's colour and carrying fill-opacity="dash". That is still well-formed XML, so a parser accepts it, but the value is not an opacity and the legend shows the wrong picture. Nothing in the build or in the function objects.

The length rule has a similar trap. A tint of full strength written as "1" has length one, so it comes out as a rounded badge with a white 1 in it. Writing "1.0" gives a box. That difference depends only on spelling, and the table gives no hint of it.

The colour field misleads as well. The dashed entry passes gap_fill and the grid entry passes beat_line, yet neither branch reads the colour parameter: the dashed box names gap_fill and gap_stroke itself, and the grid names beat_line and bar_line. Changing the colour of either entry in the table would have no effect on the picture.

I want the table to say what each swatch is. An enum class Shape lists the seven drawings: box, tint, line, dashed, grid, triangle and badge. A small Mark struct holds the shape with a colour, an opacity and a letter. The plain box and the tinted box become two shapes, so an empty opacity no longer has to act as a signal. The letter is a single char, so a badge cannot be given a longer word.

A struct with four fields could still be filled in wrongly by hand, for instance a badge whose letter is forgotten. For that reason the table builds its marks through seven constexpr functions, one for each shape, and each takes only the arguments that its drawing reads. letter_badge needs a colour and a letter, tinted_box needs a colour and an opacity, and dashed_box and beat_grid take nothing. The unused colours therefore disappear from the table, and a misspelled shape is an unknown name to the compiler. One weakness is left: tinted_box takes two C strings, so swapping them would still compile. The parameter names and the existing colour constants make that swap easy to notice.

I considered giving each item a pointer to its own drawing function instead of an enum. The drawings need different data, so the functions would either share a wide signature or close over their arguments, and the table could then no longer be a simple constant. I also considered keeping the strings and rejecting unknown ones at run time. That would only report the mistake when a picture is made, and legend_svg has no way to report a failure. A closed set of shapes known at compile time fits a fixed table better.

Inside the lambda the chain of comparisons becomes a switch over m.shape. The return expressions for the dashed box and the grid stay exactly as they are, those for the line and the triangle only take their colour from the mark, and the one for the badge takes its colour and its letter from it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a shape that is added without a drawing. The box case breaks out to the return after the switch, which leaves every path of the lambda with a value.

The output must not move, because the picture is meant to give the same bytes for the same phrase. For the mixed swatch at x 24 and line_y 100, the present lines get the kind "0.3" with mixed_violet. They fall through to the last return and give a rect with x="24" y="90" width="14" height="12", the fill #8e6cc0 and fill-opacity="0.3". With tinted_box(mixed_violet, "0.3") the tint case joins the same pieces in the same order, and the string is identical.

The badge is the other drawing whose input changes type. The present code passes the kind "?" to xml_text, and the new code passes a string_view of one character over m.letter. Both hand xml_text the same single byte, so the text element does not change. I keep the escaping even though I, ? and R do not need it, because a later badge could use a character such as & that does.

The number of rows deserves the same treatment. The table is declared with a literal 2, while layout::legend_lines states separately how many header lines the legend takes, and the rest of the layout probably reserves its height from that constant. If one changes without the other, the legend either runs into what follows or leaves a blank line. I let the array deduce its row count and compare it with layout::legend_lines in a static_assert. Declaring the array with legend_lines as its bound would be weaker, since raising the constant alone would then compile and leave a row with null words. std::size comes from the iterator header, so I include that header directly.

Nothing changes for callers. legend_svg keeps its signature and still moves y down by header_line for each row, and the svg code goes on passing its y and adding the returned string. The advance of x uses the words in the same way, and the words themselves are unchanged, so every item stays where it is. The loop variables are renamed from line to row and from lines to rows, because line is now also the name of a shape.

A test should compare the whole string from legend_svg for a fixed baseline with the present output, and check that the baseline has moved by twice header_line, which is 36 pixels. That one comparison covers all seven shapes, since the table uses each of them at least once. If a narrower check is wanted, the tinted boxes and the "?" badge are the most useful, because their data changes form. The compile-time guarantees need no test at run time.

@@ -9,6 +9,7 @@
 #include "view/svg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/text.h"
 
@@ -33,6 +34,54 @@
 std::string seconds(std::int64_t samples, std::int32_t rate)
 {
     return seconds_text(samples, rate);
+}
+
+// What a swatch of the legend is drawn as.
+enum class Shape { box, tint, line, dashed, grid, triangle, badge };
+
+// A swatch of the legend: its shape and what that shape needs. The functions below make one of each
+// shape and take just the fields that its drawing reads; the others keep their empty values.
+struct Mark {
+    Shape shape = Shape::box;
+    const char *colour = "";
+    const char *opacity = ""; // a tint's fill opacity, as SVG writes it
+    char letter = ' ';        // a badge's
+};
+
+constexpr Mark solid_box(const char *colour)
+{
+    return {Shape::box, colour, "", ' '};
+}
+
+constexpr Mark tinted_box(const char *colour, const char *opacity)
+{
+    return {Shape::tint, colour, opacity, ' '};
+}
+
+constexpr Mark gain_line(const char *colour)
+{
+    return {Shape::line, colour, "", ' '};
+}
+
+// A gap's box and the grid are drawn in the picture's own colours for them.
+constexpr Mark dashed_box()
+{
+    return {Shape::dashed, "", "", ' '};
+}
+
+constexpr Mark beat_grid()
+{
+    return {Shape::grid, "", "", ' '};
+}
+
+constexpr Mark triangle(const char *colour)
+{
+    return {Shape::triangle, colour, "", ' '};
+}
+
+constexpr Mark letter_badge(const char *colour, char letter)
+{
+    return {Shape::badge, colour, "", letter};
 }
 
 } // namespace
@@ -132,52 +181,58 @@
     std::string out;
     int y = *baseline;
     const std::string c = "\" fill=\"";
-    // The kind picks the swatch: the named kinds draw a stroke, a dashed box, a grid or a
-    // triangle; a one-character kind becomes a letter badge; anything else is a plain box whose
-    // kind, when not empty, is its fill opacity. The named kinds are tested first, so none of them
-    // is read as an opacity.
-    const auto swatch = [&](int x, int line_y, const std::string &kind, const char *colour) -> std::string {
+    // Draws a mark from x on, beside words whose baseline is line_y. The switch has no default, so
+    // that a compiler can point out a shape without a drawing.
+    const auto swatch = [&](int x, int line_y, const Mark &m) -> std::string {
         const std::string at = "x=\"" + num(x) + "\" y=\"" + num(line_y - 10) + "\" width=\"14\" height=\"12";
-        if (kind == "line")
-            return "<path d=\"M" + num(x) + " " + num(line_y - 2) + "l6 -8l8 0\" fill=\"none\" stroke=\"" + colour +
+        switch (m.shape) {
+        case Shape::line:
+            return "<path d=\"M" + num(x) + " " + num(line_y - 2) + "l6 -8l8 0\" fill=\"none\" stroke=\"" + m.colour +
                    "\" stroke-width=\"2\"/>";
-        if (kind == "dashed")
+        case Shape::dashed:
             return "<rect " + at + c + gap_fill + "\" stroke=\"" + gap_stroke + "\" stroke-dasharray=\"3 2\"/>";
-        if (kind == "grid")
+        case Shape::grid:
             return "<path d=\"M" + num(x + 1) + " " + num(line_y - 10) + "v12M" + num(x + 7) + " " + num(line_y - 10) +
                    "v12\" stroke=\"" + beat_line + "\"/><path d=\"M" + num(x + 13) + " " + num(line_y - 10) +
                    "v12\" stroke=\"" + bar_line + "\"/>";
-        if (kind == "triangle")
-            return "<path d=\"M" + num(x + 2) + " " + num(line_y - 9) + "h10l-5 9Z" + c + colour + "\"/>";
-        if (kind.size() == 1)
-            return "<rect " + at + "\" rx=\"2" + c + colour + "\"/><text x=\"" + num(x + 7) + "\" y=\"" +
+        case Shape::triangle:
+            return "<path d=\"M" + num(x + 2) + " " + num(line_y - 9) + "h10l-5 9Z" + c + m.colour + "\"/>";
+        case Shape::badge:
+            return "<rect " + at + "\" rx=\"2" + c + m.colour + "\"/><text x=\"" + num(x + 7) + "\" y=\"" +
                    num(line_y) + "\" text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\" fill=\"#ffffff\">" +
-                   xml_text(kind) + "</text>";
-        return "<rect " + at + c + colour + "\"" + (kind.empty() ? "" : " fill-opacity=\"" + kind + "\"") + "/>";
+                   xml_text(std::string_view(&m.letter, 1)) + "</text>";
+        case Shape::tint:
+            return "<rect " + at + c + m.colour + "\" fill-opacity=\"" + m.opacity + "\"/>";
+        case Shape::box:
+            break;
+        }
+        return "<rect " + at + c + m.colour + "\"/>";
     };
     struct Item {
-        const char *kind, *colour, *words;
+        Mark mark;
+        const char *words;
     };
-    const Item lines[2][6] = {
-        {{"", band_fill[0], "a note, numbered by its place in the phrase"},
-         {"line", envelope_stroke[0], "its gain"},
-         {"0.3", mixed_violet, "mixed into the output before it"},
-         {"0.45", rest_grey, "a rest"},
-         {"dashed", gap_fill, "a gap of silence"},
-         {"grid", beat_line, "beats and bars of 4 (n@tempo)"}},
-        {{"", clip_red, "samples at full scale"},
-         {"triangle", click_orange, "a click"},
-         {"", click_orange, "a cut: silence past the source"},
-         {"I", words_violet, "parameters not read"},
-         {"?", words_violet, "a likely typo"},
-         {"R", rate_teal, "another rate"}},
+    static constexpr Item rows[][6] = {
+        {{solid_box(band_fill[0]), "a note, numbered by its place in the phrase"},
+         {gain_line(envelope_stroke[0]), "its gain"},
+         {tinted_box(mixed_violet, "0.3"), "mixed into the output before it"},
+         {tinted_box(rest_grey, "0.45"), "a rest"},
+         {dashed_box(), "a gap of silence"},
+         {beat_grid(), "beats and bars of 4 (n@tempo)"}},
+        {{solid_box(clip_red), "samples at full scale"},
+         {triangle(click_orange), "a click"},
+         {solid_box(click_orange), "a cut: silence past the source"},
+         {letter_badge(words_violet, 'I'), "parameters not read"},
+         {letter_badge(words_violet, '?'), "a likely typo"},
+         {letter_badge(rate_teal, 'R'), "another rate"}},
     };
-    for (const auto &line : lines) {
+    static_assert(std::size(rows) == std::size_t{l::legend_lines}, "the layout counts the legend's rows");
+    for (const auto &row : rows) {
         y += l::header_line;
         int x = l::left;
         out.append("<g font-size=\"11\">");
-        for (const Item &it : line) {
-            out.append(swatch(x, y, it.kind, it.colour));
+        for (const Item &it : row) {
+            out.append(swatch(x, y, it.mark));
             out.append("<text x=\"" + num(x + 18) + "\" y=\"" + num(y) + "\">" + xml_text(it.words) + "</text>");
             // A label's width is estimated from its character count times char_tenths, divided by
             // ten; 18 clears the swatch and 16 spaces the next item.
